Looking up alarms by `start_time` or `end_time` through `ListAlarmsBy` finds nothing, because the reference is compared as text while the alarms hold dates. The lookup should accept an RFC 3339 instant for these two fields. It should also accept two instants joined by "/", covering the first up to but excluding the second, so that a day's alarms can be listed. Asking for the zero instant as `end_time` should list the active alarms, and an `end_time` interval should never include them. Any other reference or field must behave as it does today.

`ListAlarmsBy` takes a field name and a text, and passes both to `FieldFilter`. That function builds the filter {field: ref} with the value as text, and its one exception is "code", which it reads as a whole number. `SaveAlarm`, on the other hand, identifies an alarm with `by_start.Time`, so `start_time` is matched as a date there. A text never equals a date in MongoDB, so a lookup by either time field finds no alarm that has a date in it.

The failure is quiet. With `start_time` and "2024-03-01T10:00:00Z", the present filter is {"start_time": "2024-03-01T10:00:00Z"}, a string comparison. An alarm that started at exactly that instant is not returned, and the caller gets an empty list without an error. That answer looks the same as one saying that no such alarm exists. Under the new lines the filter carries the date 2024-03-01 10:00:00 UTC, and the alarm is found.

Matching one instant helps when the caller already knows the start of an alarm, but the more usual question is which alarms began on a given day. The function has only one text parameter for the value, and its signature is declared in the interface, so I want the interval to fit in that text. Two instants joined by "/" is the ISO 8601 way to write an interval, and RFC 3339 instants contain no slash, so the two forms cannot be confused.

I make the interval half open, with `$gte` for the first instant and `$lt` for the second. For example, "2024-03-01T00:00:00Z/2024-03-02T00:00:00Z" covers the first of March, and the interval that starts at the second instant covers the next day without listing an alarm twice. An alarm that starts exactly at midnight on the second of March belongs to the second interval only. Today the same text is just another string that no date equals.

`end_time` needs more care, because an alarm without an end is matched in two forms by `ActiveCondition`: a null or missing field, and the zero instant. If a caller asks for `end_time` "0001-01-01T00:00:00Z", a plain date comparison would find the zero form and miss the null form. Both mean that the alarm is active, so I answer that reference with `ActiveCondition` itself. The result is then the same set that the active condition describes, whichever way the missing end is stored.

The opposite problem appears with an interval on `end_time`. An interval whose first instant is the zero instant, written to mean everything that ended before some date, would include the active alarms stored with the zero instant. I add `$ne` with a default `Instant` to the range for that field. Null and missing values do not satisfy `$gte` with a date, because MongoDB compares within one type there, so they need no condition of their own. For `start_time` I leave the range as it is, since zero has no special meaning in this filter.

Then there is the question of a reference that does not read as an instant. "code" answers a conversion error, and I could do the same for the time fields. However, the interface documents every field but "code" as compared with a text, and a caller who passes "yesterday" today gets an empty list and no error. I keep that: the time filter answers nothing in this case and `FieldFilter` takes over. The same applies when only one half of an interval reads, so half an interval is never guessed at.

The change could go into `FieldFilter` instead, but I do not want that. It serves the lists by a caller's field in general, event lists probably included, and which keys hold dates is a matter of the record. The meaning of the zero instant in `end_time` is particular to alarms as well. So the choice belongs next to `ActiveCondition`, in a function that tries the time form first and otherwise hands over to `FieldFilter`, whose refusals reach the caller unchanged.

The lookup now has to recognise two field names that other code in this file spells as literals: the active condition, the filter in `SaveAlarm` and the call of `TargetAfter`. If the lookup used a different spelling from the one used for saving, it would silently return to the text comparison. I therefore name both keys once as `std::string_view` constants and use them in those places. The appenders and `TargetAfter` take their keys as `std::string_view`, so the filters they build are the same as before.

Some inputs remain that need no special code. An interval whose second instant is not later than the first matches no alarm, because no date meets both bounds, and an empty list is a fair answer to it. An offset such as "+01:00" is read by `ParseRFC3339`, so callers may write local times. `Instant` has microsecond resolution while dates are stored to the millisecond, so finer digits in a reference probably drop out in `Time` just as they do when an alarm is saved.

The order of work inside `ListAlarmsBy` stays as it is. The filter is built first, an error returns an empty list before a client is taken from the pool, and only then is the collection read through `ReadAllOrExit`. `BsonDoc` is move-only, so the time filter comes back in a `std::optional` and is moved into the `Result`. No header has to change, since both new functions live in the unnamed namespace.

Tests should pin down the bounds first: an alarm at the first instant is listed, and one at the second instant is not. They should save one alarm with a null end and one with the zero instant, check that the zero reference lists both, and check that an `end_time` interval starting at zero lists neither. A `start_time` lookup by a single instant should find the saved alarm. Finally, an unreadable time should still give an empty list without an error, and a lookup by `target_id` or "code" should answer as before.

@@ -1,6 +1,13 @@
 // The alarms of the monitored units, in "alerts". An alarm is identified by
-// its code and start instant.
+// its code and start instant. Its start_time and end_time are stored as dates,
+// so a lookup by one of them compares instants, not texts.
 #include "adapters/data_save/data_save_mongo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "adapters/data_save/mongo/requests.h"
 #include "lib_util/log/logger.h"
 
@@ -13,17 +20,54 @@
 
 using AlarmList = lib_util::Result<std::vector<entities::Alarm>>;
 
+// The keys of an alarm that hold dates.
+constexpr std::string_view kStartTimeField = "start_time";
+constexpr std::string_view kEndTimeField = "end_time";
+
 // {"$or": [{"end_time": null}, {"end_time": <zero instant>}]}
 BsonDoc ActiveCondition() {
   // An alarm is active while it has no real end, which is matched in two forms: a null end_time,
   // which in MongoDB also matches a document without that field, and an end_time equal to a
   // default-constructed Instant.
   BsonDoc is_null, is_zero;
-  is_null.Null("end_time");
-  is_zero.Time("end_time", lib_util::Instant());
+  is_null.Null(kEndTimeField);
+  is_zero.Time(kEndTimeField, lib_util::Instant());
   BsonDoc cond;
   cond.Array("$or", {&is_null, &is_zero});
   return cond;
+}
+
+// The filter of a lookup by start_time or end_time. `ref` is one RFC 3339 instant, or two joined
+// by "/": the interval from the first (included) to the second (excluded). Nothing for another
+// field, or for a `ref` that reads as neither.
+std::optional<BsonDoc> TimeFilter(std::string_view field, std::string_view ref) {
+  if (field != kStartTimeField && field != kEndTimeField) return std::nullopt;
+  const bool by_end = field == kEndTimeField;
+  BsonDoc filter;
+  const auto slash = ref.find('/');
+  if (slash == std::string_view::npos) {
+    const auto at = lib_util::Instant::ParseRFC3339(ref);
+    if (!at) return std::nullopt;
+    // The zero instant means "no end", which is stored in more than one form.
+    if (by_end && at->IsZero()) return ActiveCondition();
+    filter.Time(field, *at);
+    return filter;
+  }
+  const auto from = lib_util::Instant::ParseRFC3339(ref.substr(0, slash));
+  const auto to = lib_util::Instant::ParseRFC3339(ref.substr(slash + 1));
+  if (!from || !to) return std::nullopt;
+  BsonDoc range;
+  range.Time("$gte", *from).Time("$lt", *to);
+  // An active alarm has not ended in any interval, even one that starts at the zero instant.
+  if (by_end) range.Time("$ne", lib_util::Instant());
+  filter.Doc(field, range);
+  return filter;
+}
+
+// The filter of ListAlarmsBy: by instants where TimeFilter reads them, else FieldFilter's.
+lib_util::Result<BsonDoc> AlarmFilter(const std::string& field, const std::string& ref) {
+  if (auto by_time = TimeFilter(field, ref)) return {std::move(*by_time), lib_util::Error()};
+  return FieldFilter(field, ref);
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
   }
   BsonDoc by_code, by_start;
   by_code.Int("code", alarm.Code);
-  by_start.Time("start_time", alarm.StartTime);
+  by_start.Time(kStartTimeField, alarm.StartTime);
   BsonDoc filter = mongo::And({&by_code, &by_start});
   BsonDoc update;
   // With $set, stored fields that the encoded alarm does not contain keep their values.
@@ -77,10 +121,11 @@
 }
 
 // A field or value that FieldFilter refuses is answered with its error and an empty list, before
-// any client is taken.
+// any client is taken. For start_time and end_time, ref may be an RFC 3339 instant or an interval
+// "<from>/<to>" (see TimeFilter); any other ref is compared as a text and so matches no date.
 AlarmList mongoCtx::ListAlarmsBy(const std::string& fieldToFind, const std::string& ref) {
   log::Debug("ListAlarmsBy ", fieldToFind, " : ", ref);
-  auto [filter, err] = FieldFilter(fieldToFind, ref);
+  auto [filter, err] = AlarmFilter(fieldToFind, ref);
   if (err) return {{}, err};
   auto entry = Client();
   return mongo::ReadAllOrExit<entities::Alarm>(AlarmsTableMongo(entry), filter);
@@ -105,7 +150,7 @@
   log::Debugf("Delete alarms whos date time is gretter than given data for unit : %s", unitId);
   auto entry = Client();
   return mongo::DeleteMany(AlarmsTableMongo(entry),
-                           mongo::TargetAfter("target_id", unitId, "start_time", dateTime))
+                           mongo::TargetAfter("target_id", unitId, kStartTimeField, dateTime))
       .second;
 }
 
